When the benchmark's scratch settings file cannot be set up, the outcome is unhelpful. A missing temporary directory ends the whole run with just "mkdtemp failed", and a file that is only partly written goes unnoticed, so the figures may be wrong. A set-up failure should mark the affected benchmark as failed, say which step failed and why where the system tells us, leave no scratch directory behind and let the other benchmarks run. A load failure should say whether the key or its value is missing and stop that benchmark. Failure to clean up should be reported on stderr.

The `ScratchConfig` constructor does four things that can fail: it makes a directory with `mkdtemp`, creates the `Oculara` folder in it, writes the hive text, and points `XDG_CONFIG_HOME` at the result. Two of them are not checked at all. The file is written through a temporary `std::ofstream` whose state nobody looks at, and the return value of `setenv` is dropped. `mkdtemp` is checked, but its message gives neither the directory nor the reason.

The unchecked write matters most, because this is a benchmark. Suppose the hive is 3,000,000 bytes and the disk has room for 1,000,000. Today the stream fails silently and the benchmark loads a truncated file. If `AvviaMonitoraggio` sits in the part that was written, reading it back can still succeed, and each iteration is then counted as the whole file's size. The throughput would look better than it is, with no sign of trouble. With the new check, the constructor throws "cannot write all 3000000 bytes of" followed by the path, and no figure is produced.

That check has to come after an explicit `close()`. A stream buffers its output, so the last part may only reach the system when the file is closed, and an error at that point is lost if the destructor does the closing. I test the stream once after opening, for a file that cannot be created, and once after `close()`, which covers both the write and the final flush. The standard does not promise a useful `errno` from streams, so these two messages carry the path but no system reason. `mkdtemp` and `setenv` do set `errno`, so they get a `std::system_error`.

Throwing later in the constructor has a side effect to deal with. The destructor of an object whose constructor throws does not run, so a failure after `mkdtemp` would leave the directory and perhaps a large partial file behind. `create_directories` can already cause this today, and the new checks would make it more likely. I move the creation of the directory into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the language runs the destructor if the rest throws. A `try` block with its own clean-up would also work, but it would repeat what the destructor already does.

The second half of the problem is where the exception goes. `Load` constructs `ScratchConfig` without catching anything, and the benchmark library does not turn exceptions into failed benchmarks, so one throw terminates the program and the benchmarks after it never run. The loop already reports through `SkipWithError`, so set-up failures should take the same route. I hold the config in a `std::optional`, call `emplace` inside a `try`, and on a `std::exception` pass `what()` to `SkipWithError` and return. The `try` covers only the set-up, so it does not hide an exception thrown by the code being measured.

Take `TMPDIR=/missing`, where that directory does not exist. Today `mkdtemp` fails and the run dies with "mkdtemp failed". Afterwards the benchmark is marked as failed with "cannot create a scratch directory in /missing", followed by the system's text for the error, and the next benchmark gets its turn. I build the message from the parent directory and not from `pattern`, because `mkdtemp` may have altered its argument by the time it fails. I also save `errno` before building the string, since the allocation could change it.

Inside the loop, one message, "the file did not load", covers two different failures. `RegKey::Open` returns `nullptr` when the key is missing and `create` is false, while an empty `Read` means that the key is there without its value. Separate messages tell the two apart. The loop also lacks a `break`: in a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so any remaining iterations would go on loading a file that is already known to be bad.

The destructor collects an error code from `remove_all` and ignores it. It must not throw, and by then the measurement is finished and valid, so failing the benchmark would be wrong. A line on stderr with the path is enough for someone to delete the directory by hand, and it keeps the results on stdout clean.

On a successful run, the same text goes to the same place in the scratch directory and the loop makes the same `Open` and `Read` calls, so the figures should remain comparable. The failure paths are best checked by hand: once with `TMPDIR` naming a missing directory, and once with it on a very small file system. The second case should show the write error, and no `oculara-bench-` directory should remain there afterwards.

@@ -5,35 +5,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Creates a temporary config home holding Oculara/HKEY_CURRENT_USER.reg with the given text, and
 // points XDG_CONFIG_HOME at it so RegKey::Open reads that file. The directory is removed on
-// destruction, while XDG_CONFIG_HOME stays set.
+// destruction, while XDG_CONFIG_HOME stays set. The constructor throws when any of these steps
+// fails, and leaves no directory behind then.
 class ScratchConfig {
 public:
-    explicit ScratchConfig(const std::string& hive) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/oculara-bench-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
+    explicit ScratchConfig(const std::string& hive) : ScratchConfig() {
         std::filesystem::create_directories(path_ + "/Oculara");
-        std::ofstream(path_ + "/Oculara/HKEY_CURRENT_USER.reg", std::ios::binary) << hive;
+        const std::string file = path_ + "/Oculara/HKEY_CURRENT_USER.reg";
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file);
+        out << hive;
+        // Closing writes what is still buffered, so the check has to come after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all " + std::to_string(hive.size()) + " bytes of " + file);
         // The third argument 1 overwrites any value XDG_CONFIG_HOME already has.
-        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", path_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
     }
     ~ScratchConfig() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
     }
 
 private:
+    // Makes the empty directory. The public constructor delegates to this one, so the destructor
+    // removes the directory even when a later step of the public constructor throws.
+    ScratchConfig() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/oculara-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch directory in " + parent);
+        }
+        path_ = pattern;
+    }
+
     std::string path_;
 };
 
@@ -56,11 +79,25 @@
 }
 
 void Load(benchmark::State& state, const std::string& hive) {
-    ScratchConfig config(hive);
+    std::optional<ScratchConfig> config;
+    try {
+        config.emplace(hive);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         auto key = platform::RegKey::Open(platform::RegRoot::CurrentUser, "\\Software\\Brevant\\OCL", false);
+        // SkipWithError does not leave the loop by itself.
+        if (!key) {
+            state.SkipWithError("the key \\Software\\Brevant\\OCL did not open");
+            break;
+        }
         // Reading AvviaMonitoraggio back shows the file was parsed, not only that the key opened.
-        if (!key || !key->Read("AvviaMonitoraggio")) state.SkipWithError("the file did not load");
+        if (!key->Read("AvviaMonitoraggio")) {
+            state.SkipWithError("the key opened, but its value AvviaMonitoraggio is missing");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
     // Each iteration counts as the whole file's size, headers included.
